The reader ignores its command line, so a shortcut or script cannot start it at a chosen article. A newly started reader should open the article given as a lone digit, 1 to 4, with leading spaces allowed. With any other command line it should start as it does today.

ReaderMain receives the command line as its third parameter but leaves that parameter unnamed, and a comment says that the command line is not used. A start with u"3" therefore behaves exactly like a start with an empty string: CreateMainWindow runs, and the message loop begins with whatever article that start-up has chosen. The articles are numbered 1 to ArticleCount, which is 4, and GoToArticle already takes a window and an article number. Only the step from the text to that call is missing.

I parse the text in a small helper that returns an article number, or 0 when there is none to open. ReadSettingNumber reads decimal strings without a digit test, but it reads settings, and a stored value would affect later starts as well, whereas this request belongs to one start. Setting the current article before the window exists would be another way, but CreateMainWindow probably settles the article and the reading position itself. Calling GoToArticle once the window is there avoids depending on that order. The cost is that the usual article may be painted briefly first.

The helper accepts leading spaces, then exactly one digit in range, then the end of the string. For u"3" the digit gives 3 and the next unit is 0, so article 3 is requested. For u"12" the first digit gives 1, but the next unit is not 0, so the result is 0 and the start goes on as it does now. u"7" is out of range, and an empty string gives a negative number, so both also yield 0. A null pointer is checked first, because a host may pass one.

If the heap runs out during start-up, the exhaustion hook releases the view and sets appState.view to none, so I check it before moving to the article. When CreateMainWindow returns no window, ReaderMain still returns 0 before the command line is looked at. That includes the hand-over to a running copy, which keeps its own article. A test should pin down u"3", u" 2", u"0", u"5", u"12", an empty string and a null pointer. It should also confirm that GoToArticle refreshes the scroll bar, which I expect but still have to check.

@@ -36,6 +36,20 @@
     FullScreen = ReadSettingNumber(MakerKey, SettingFullScreen, 0);
     AllowSipInHebrewSearch =
         ReadSettingNumber(MakerKey, SettingAllowSipInHebrewSearch, DefaultAllowSipInHebrewSearch);
+}
+
+// The article asked for on the command line: one digit from 1 to ArticleCount,
+// spaces before it allowed; 0 for anything else.
+int ArticleFromCommandLine(LPCWSTR commandLine) {
+    if (!commandLine) {
+        return 0;
+    }
+    while (*commandLine == u' ') {
+        ++commandLine;
+    }
+    int article = *commandLine - u'0';
+    bool valid = article >= 1 && article <= ArticleCount && commandLine[1] == 0;
+    return valid ? article : 0;
 }
 
 // The topmost ancestor of a window: follow GetParent until it gives none.
@@ -131,7 +145,7 @@
     return window;
 }
 
-int ReaderMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showState) {
+int ReaderMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showState) {
     std::memset(&appState, 0, sizeof appState);
     appState.instance = instance;
     // What follows an exhausted heap: the settings saved once, then the end.
@@ -141,9 +155,14 @@
     bool taskBarWasVisible = taskBarWindow && IsWindowVisible(taskBarWindow);
     appState.menuBarOnBottom = ReadSettingNumber(MakerKey, SettingMenuBarOnBottom, 0);
     appState.gutter = ReadGutter();
-    // The command line is not used.
-    if (!CreateMainWindow(showState)) {
+    HWND window = CreateMainWindow(showState);
+    if (!window) {
         return 0;
+    }
+    // No view is left when the heap ran out during start-up.
+    int article = ArticleFromCommandLine(commandLine);
+    if (article != 0 && appState.view) {
+        GoToArticle(window, article);
     }
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(AcceleratorTable));
     MSG message{};
